The environment variable that lists the CD drives takes a directory entry literally, so the directory itself appears as a drive instead of the disc images inside it. Anyone with a folder of images has to name each file by hand. Let a directory in that variable stand for the .cue and .toc images directly inside it, without repeating images listed before it. Entries that are not directories should keep working as they do.

Drives() reads the variable into `listed` and, when it is not empty, returns the result of splitting it at QDir::listSeparator(). Every non-empty entry therefore becomes a drive name exactly as it is written, whatever it points to. A directory gets through as one drive, which is of no use because a drive here is meant to be a device path or a disc image. The dialog that fills CDDriverComboBox from CdAudioDrives() would offer that directory as a choice, and opening it probably fails in libcdio.

I want to expand the directory where the list is built, so that everything that reads the list sees the same names. Expanding it in the dialog would leave other readers of the list with the bare directory. A second variable for image folders would also work, but it would need its own rule for the order relative to the first one. The entry's position already settles that order, and the order matters because a device opened by its type alone is the first of CdAudioDrives().

Take the value "/tmp/a.cue:/images" on a system where the separator is a colon, with b.cue, c.bin and c.toc in /images. Today the list is /tmp/a.cue and /images. With the new code it is /tmp/a.cue, /images/b.cue and /images/c.toc, since c.bin matches neither filter. An image that is already in the list is skipped during expansion, so "/images/c.toc:/images" gives /images/c.toc and then /images/b.cue. That lets someone put a preferred image first and still have the rest of the folder follow. The comparison is on the path text alone, so the same image reached through a differently written path still shows up twice.

QDir::exists() is false for a path that names a file, a device or nothing at all, so such entries are added unchanged, even when they are repeated. In particular, an image entry that comes after its own directory is still added a second time. I accept that, because dropping plain entries would alter lists that work today. The QDir name filters ignore case by default, so DISC.CUE is found too, and subdirectories are not searched. A directory without images adds nothing, and if it is the sole entry the list is empty. The system's drives do not step in then, because a non-empty variable still replaces them entirely. The directory is read while g_lock is held, which is acceptable for a single flat listing.

A test should create a temporary directory with two images and an unrelated file, then check the exact list and its order. It should also cover an image named ahead of its directory, an empty directory, and a path that does not exist, which must come back as it was written.

@@ -24,6 +24,25 @@
 
 // libcdio's warnings about unreadable images would go to stderr; the callers see the result.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// Adds what one entry of the drive variable stands for. A directory stands for the .cue and .toc
+// images directly inside it, in name order and without those already in the list; any other entry
+// is a drive or an image and is added as it is written.
+void AddListed(QStringList& drives, const QString& entry)
+{
+    const QDir dir(entry);
+    if (!dir.exists()) {
+        drives << entry;
+        return;
+    }
+    const QStringList filters{QStringLiteral("*.cue"), QStringLiteral("*.toc")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!drives.contains(path))
+            drives << path;
+    }
+}
 
 CdIo_t* Device(uint32_t id)
 {
@@ -105,12 +124,17 @@
 // The drives as CdAudioDrives lists them; the caller holds g_lock.
 QStringList Drives()
 {
-    // A non-empty variable replaces the system's list entirely, and empty entries in it are
-    // dropped.
+    QStringList drives;
+    // A non-empty variable replaces the system's list entirely, even when its directories hold no
+    // images, and empty entries in it are dropped.
     const QByteArray listed = qgetenv("KORVANE_CD_DRIVES");
-    if (!listed.isEmpty())
-        return QString::fromLocal8Bit(listed).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    QStringList drives;
+    if (!listed.isEmpty()) {
+        const QStringList entries =
+            QString::fromLocal8Bit(listed).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            AddListed(drives, entry);
+        return drives;
+    }
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     for (char** d = devices; d && *d; ++d)
         drives << QString::fromLocal8Bit(*d);
